The settings tests load an `apnset` package once and check which defaults end up stored. Nothing loads that package a second time, although some values are stored in a different form from the loaded one. If the stored form were misread, only the second start would show it. The tests should also pin that loading the written-back package gives the same main settings, for both a partly filled and a missing package.

The two settings tests follow the values in one direction. They call load_apn_settings, check the struct, and then use Para_Get to check the text that the load left in the package. The return direction, from that stored text back into an ApnSettings, is not exercised on a written-back package. It matters because the stored and loaded forms differ. In the missing-package test, s.cred.authtype is "0" after the load, while the stored option reads "none". The on/off switches behave in a similar way, because OFF is stored as "0". On a device, the first start fills in the defaults and later starts read them back, so the second load is the usual case.

I add a helper to the LteTools fixture, expect_same_on_reload, which takes the settings of the first load. It loads the package into a fresh, zeroed ApnSettings and compares the two structs field by field. Starting from a zeroed struct is important, because reusing the first one would let leftover values hide an option that the second load fails to fill. I could repeat the literal expectations in both tests instead, but each test has its own expected values, and the property I want is simply that the second load equals the first. I also avoid memcmp over the whole struct. A failure would then not name the field, and bytes behind a string's terminator could differ without meaning anything.

Take authtype in the missing-package test. Today the test sees "0" in the struct and "none" in the package, and then moves on to authtype_digit. If the loader turned a stored "none" into an empty string, the test would still pass. With the reload, again.cred.authtype has to be "0" as well, so that mistake fails on the authtype comparison. The same goes for a switch: the first load gives "OFF" and stores "0", and a second load that copied "0" straight into pinenable would now be caught.

The helper compares the network mode, priority, PIN, ping, SMS and group 3 fields, together with apnaddr, cmdpw and the authentication type. It leaves out the remaining members of ApnSettings, among them sms_fail_cnt and nv_fix_count, which look like run-time state rather than configuration. The string fields are char arrays, so they need EXPECT_STREQ, and the int32_t fields use EXPECT_EQ. These are non-fatal checks, so one run reports every field that differs.

Each call comes after the checks on the stored text. That order keeps those checks about the first load alone, because a second load could otherwise repair or overwrite an option before Para_Get reads it. The existing expectations stay as they are, and the loader itself needs no change. I expect the new comparisons to hold, since the stored forms are meant to be read back by the same function, but the loader's handling of "0" and "none" is the part to check when the tests run.

@@ -30,6 +30,30 @@
   // Files under the sandbox's /tmp/fake/ steer the fakes. For example, fping_fail makes fping
   // fail, and eth1_ip supplies the address that the fake network reports.
   std::string flag(const char* name) { return sb.root() + "/tmp/fake/" + name; }
+  // Loads the package again, now that a first load has written the missing options back, and
+  // expects the settings that the first load gave. The struct starts out zeroed, so an option that
+  // the second load does not fill in shows up.
+  void expect_same_on_reload(const ApnSettings& first) {
+    ApnSettings again{};
+    load_apn_settings(&again);
+    EXPECT_STREQ(again.net_mode, first.net_mode);
+    EXPECT_STREQ(again.priority, first.priority);
+    EXPECT_STREQ(again.pinenable, first.pinenable);
+    EXPECT_STREQ(again.pincode, first.pincode);
+    EXPECT_STREQ(again.ping_en, first.ping_en);
+    EXPECT_STREQ(again.ping_first, first.ping_first);
+    EXPECT_STREQ(again.ping_second, first.ping_second);
+    EXPECT_EQ(again.ping_fail_num, first.ping_fail_num);
+    EXPECT_EQ(again.ping_interval, first.ping_interval);
+    EXPECT_STREQ(again.apnaddr, first.apnaddr);
+    EXPECT_STREQ(again.cred.authtype, first.cred.authtype);
+    EXPECT_STREQ(again.cmdpw, first.cmdpw);
+    EXPECT_STREQ(again.group3_user, first.group3_user);
+    EXPECT_STREQ(again.group3_password, first.group3_password);
+    EXPECT_EQ(again.sms_fail_max, first.sms_fail_max);
+    EXPECT_EQ(again.sms_type, first.sms_type);
+    EXPECT_EQ(again.sms_state, first.sms_state);
+  }
   // Keeps the recorded calls, in order, whose text starts with prefix; rfind(prefix, 0) == 0 is a
   // starts-with test.
   std::vector<std::string> calls(const std::string& prefix) {
@@ -247,6 +271,8 @@
     Para_Get(r.path, v, sizeof(v));
     EXPECT_STREQ(v, r.value) << r.path;
   }
+  // The stored forms load back to the same settings; the switches stored as "0" are "OFF" again.
+  expect_same_on_reload(s);
 }
 
 TEST_F(LteTools, SettingsFromAMissingPackage) {
@@ -261,6 +287,8 @@
   char v[64];
   Para_Get("apnset.@apnset[0].authtype", v, sizeof(v));
   EXPECT_STREQ(v, "none");
+  // The package that the first load created gives the same settings, with "none" loading as "0".
+  expect_same_on_reload(s);
   // authtype_digit maps "pap" to '1' and "chap" to '2'.
   EXPECT_EQ(authtype_digit("pap"), '1');
   EXPECT_EQ(authtype_digit("chap"), '2');
